Memo texts of dBASE IV tables come out wrong when the memo file uses blocks of a size other than 512 bytes. The reader assumes 512 for every .dbt file, although a dBASE IV .dbt states its block size in its header. The row then silently gets text from the wrong place. Memos of dBASE IV tables should be found by the size their file states, and a memo number beyond the file's end under that size should be reported as damage. dBASE III and FoxPro tables, and .dbt files that state no usable size, should read as they do today.

readMemo turns a memo's block number into a byte position by multiplying it by a block size. For FoxPro tables that size is memoBlock_, which open takes from the .fpt header. For every other table it is the literal 512, and the comment there says that dBASE memo files always use 512-byte blocks. That holds for dBASE III, but a dBASE IV .dbt can be created with larger blocks, and its header records the size as a 16-bit little-endian number at byte 20.

The failure is quiet, which makes it worse than an error. Take a dBASE IV table whose .dbt states 1024, and a record that points to block 3. The present code computes 3 * 512 = 1536 as the start, which lies in the second half of block 1, while the memo really begins at 3 * 1024 = 3072. Since 1536 is inside the file, the check of start against memoSize_ passes, and whatever bytes stand there are read as the memo. With the stated size used, start becomes 3072 and the right block is read.

The .dbt header can only be trusted for tables that are known to be dBASE IV. A dBASE III .dbt has no block size field, so the bytes at that place may hold leftovers, and reading them could break files that load correctly now. The table's version byte is already at hand in open, next to the foxPro_ decision, so I decide it there: 0x8B, 0x8E and 0xCB are the dBASE IV versions that carry memos. Version 0x83, the dBASE III one, stays at 512 without its memo header being looked at.

I could add a second branch beside the .fpt code in open and leave the choice between memoBlock_ and 512 in readMemo. That would keep two places deciding what a block is, and it is this split that lets the 512 literal ignore the file. I prefer one small function, memoBlockSize, that answers the question for any memo file, so that memoBlock_ is always the truth and readMemo simply multiplies by it. The header's comment on memoBlock_ already calls it the memo file's block size, so the member needs no change in meaning and no other file is involved.

The stated number still needs a sanity check. Zero means that the writer did not fill the field, and 512 is the sensible reading, as it already is for .fpt files. dBASE block sizes go in steps of 64 bytes, so a value such as 1000 is not a block size, and I fall back to 512 for it as well. This keeps today's result for a dBASE IV file from a tool that left something odd in those bytes. The .fpt rule stays as it is, because FoxPro sizes need not follow that step: any non-zero value is taken, read big-endian from bytes 6 and 7.

Reading 22 header bytes instead of 8 has one side effect to handle. A memo file shorter than 22 bytes sets the stream's fail state, even when the .fpt size itself was read completely. The buffer starts out zeroed, so the missing bytes count as zero, and I clear the stream before returning so that a short header has no influence on later reads.

One visible change follows from the larger size. In a .dbt of 8192 bytes with 1024-byte blocks, a record pointing to block 10 gives 5120 today, which is inside the file and yields stray text. Under the stated size the position is 10240, so the existing check fires and records the damaged-file error that the memo's contents cannot be found. That is the honest answer, since the block does not exist.

A test should write a 0x8B table with a .dbt stating 1024 and two memos, and check that each record gets its own text. The same layout with zero at byte 20 and 512-byte blocks should still read, and so should one with 1000 there. A 0x83 table whose .dbt has 1024 at that place but uses 512-byte blocks pins down that dBASE III ignores the field. An .fpt with a block size of 64 would guard the FoxPro side.

@@ -55,6 +55,25 @@
     return t;
 }
 
+// The block size that a memo file states in its own header, or 512 when it states none. A FoxPro
+// .fpt file holds it big-endian at byte 6, a dBASE IV .dbt file little-endian at byte 20. A dBASE
+// III .dbt file has no such field, so its header is not looked at.
+static std::uint32_t memoBlockSize(std::ifstream& memo, bool foxPro, bool dbaseFour) {
+    constexpr std::uint32_t kDefaultBlock = 512;
+    if (!foxPro && !dbaseFour) return kDefaultBlock;
+    // A file shorter than this leaves the missing bytes zero and must not leave the stream failed.
+    unsigned char head[22] = {};
+    memo.read(reinterpret_cast<char*>(head), sizeof head);
+    memo.clear();
+    if (foxPro) {
+        std::uint32_t block = static_cast<std::uint32_t>(head[6] << 8 | head[7]);
+        return block == 0 ? kDefaultBlock : block;
+    }
+    // dBASE block sizes go in steps of 64 bytes; any other number there is not a block size.
+    std::uint32_t block = le16(head + 20);
+    return block == 0 || block % 64 != 0 ? kDefaultBlock : block;
+}
+
 // Reads and checks the header, the field descriptors and the memo file. It then positions in_ at
 // the first record, so that next can read records in sequence.
 std::unique_ptr<DbfReader> DbfReader::open(const fs::path& file, std::string& error) {
@@ -123,6 +142,8 @@
     // FoxPro tables keep their memos in an .fpt file; Visual FoxPro (0x30–0x32) adds types.
     bool visualFoxPro = head[0] == 0x30 || head[0] == 0x31 || head[0] == 0x32;
     r->foxPro_ = visualFoxPro || head[0] == 0xF5;
+    // The dBASE IV versions with memos: their .dbt file states its block size.
+    bool dbaseFour = head[0] == 0x8B || head[0] == 0x8E || head[0] == 0xCB;
     // Byte 0 of each record is the deletion mark, so the fields start at offset 1.
     std::size_t offset = 1;
     bool hasMemo = false;
@@ -195,15 +216,7 @@
         }
         r->memoSize_ = fs::file_size(dbt, ec);
         r->memoOpen_ = true;
-        if (r->foxPro_) {
-            // The .fpt header: the block size, big-endian, at byte 6.
-            unsigned char fpt[8] = {};
-            r->memo_.read(reinterpret_cast<char*>(fpt), 8);
-            // The block size is read from bytes 6–7 as a 16-bit big-endian value. A zero size
-            // falls back to 512.
-            std::uint32_t block = static_cast<std::uint32_t>(fpt[6] << 8 | fpt[7]);
-            r->memoBlock_ = block == 0 ? 512 : block;
-        }
+        r->memoBlock_ = memoBlockSize(r->memo_, r->foxPro_, dbaseFour);
     }
 
     // Columns, with unique names.
@@ -281,8 +294,9 @@
 }
 
 bool DbfReader::readMemo(std::uint32_t block, std::string& out) {
-    // The block number times the block size. dBASE memo files always use 512-byte blocks here.
-    std::uintmax_t start = std::uintmax_t{block} * (foxPro_ ? memoBlock_ : 512);
+    // The block number times the block size that open found for this memo file. For example, block
+    // 3 of a file with 1024-byte blocks starts at byte 3072.
+    std::uintmax_t start = std::uintmax_t{block} * memoBlock_;
     if (start >= memoSize_) {
         error_ = kDamaged + std::string("备注文件中找不到记录的内容");
         return false;
